The form 6 tests check printed results for only a few region kinds. The use-title test lets kind 2 stand for every non-residential kind, and its neighbours print for kind 3 with the suburban use or for kind 8. A pager that picks the wrong sheet or miscounts pages for another kind could go unnoticed.

Cover kinds 1 to 8 plus the suburban commercial use: page counts and sheets of all four forms, 6-1 column symbols, use names, and which pagers let a model's error through. The case database must also outlive the job that reads it.

Form 6 has four sheets per region kind, and the suburban commercial use has its own templates for three of them. The dispatch from region kind to template is therefore where a mistake is both easy to make and easy to miss. The tests around it print for a handful of kinds and leave the rest to trust.

The use-title test shows this most plainly. It writes 6-1 header templates for kinds 1 and 2, prints a residential model twice and a villa model once, and expects exactly five pages. Its name claims that the other regions take the model's use name, yet kind 2 is the only other region it tries. If the sheet of kind 5 took the user's title by mistake, those five pages would still be right.

The missing-template test is the one place that walks every kind, with the suburban use for kind 3 alone. It proves that 35 combinations each ask for a file, but by design no page comes out of that walk. Afterwards it prints one 6-4 page for kind 8. The suburban test prints one page of each form, all for kind 3. So the walk over the regions already exists, but no printed result is tied to it.

I want that walk as one shared list: kinds 1 to 8 in order, with kind 3 appearing a second time for the suburban use. The missing-template test can then iterate over it instead of nesting a kind loop, a use loop and a `continue`. The order of combinations stays the same, 6-2 is still skipped for the suburban use, and the total of 35 boxes still holds.

For the pages, the expected sheet name can come from `form6::templateOf`, which gives the template's sheet for a form, a region kind and the suburban flag. This is not fully independent, since the dispatchers presumably ask the same function. It still catches a dispatcher that passes the wrong form, kind or flag. The suburban test keeps its literal names 6-10, 6-13, 6-11 and 6-14, which anchor the table for that use. Typing out the other names by hand would mean guessing them, so I do not do that.

The page count follows from how forms 6-1 and 6-3 page: three compared lands to a sheet, with the standard land in tree row 1. Take a model of kind 6 with five tree rows. It has four compared lands, so `(5 + 1) / 3` gives two pages. The second is a copy of the same template sheet, and the workbook names it with " (2)" after the sheet's name. On 6-1 the first page shows C2, C3 and C4, and the second shows C5 and two blanks. The new-page tests do not touch a count of one row, because the regions differ there and I have only the residential and villa behaviour to go on.

Row counts of 2, 4, 5 and 8 cover a single land, a full page, the first land past a full page, and the first land past two. With eight rows the formula gives three pages, the last holding C8 alone. Form 6-2 prints one sheet whatever the count, so for the same four counts I expect exactly its sheet name, once. For 6-2 and 6-3 I check sheets but not symbols, because their column labels sit in other cells and I would rather not assert a layout I have not confirmed for every kind.

Form 6-4 takes an area record instead of a model, so it gets a test of its own. I print the same area twice in one job and expect the sheet and its second copy. That pins both the choice of sheet and the fact that a further area appends a page instead of reusing the earlier one. It needs the case database, since 6-4 reads its criteria there.

These checks need a clean output book per combination, otherwise the copy numbers would depend on what was printed earlier. A small fixture helper makes a fresh job, hands it the case database when one is open, runs the pager and returns the recorded pages. The shared `job` remains for the tests whose pages are meant to add up.

The database setup deserves care at the same time. Each test that needs it builds a local `CaseFolder` and gives the job a `shared_ptr` with an empty deleter. The local folder dies at the end of the test body, while the fixture's job lives on until the fixture is destroyed. The job then holds a pointer to a database that is gone, and only a comment warns that it must not be used. If the folder becomes a fixture member declared before `job`, it is destroyed after the job and the warning is no longer needed. The deleter still has to do nothing, because the folder keeps ownership.

Filling an area record is repeated too: clear it, set `F_CHIIKI_KBN`, and sometimes set `F_YOUTO_NAME`. The new 6-4 test would be one more copy, so a free function does it. It takes the record by reference, since I do not know whether `ClsTOMJyokyo` may be copied or moved. It sets the use only when one is given, so the areas that leave the use alone today still do.

In the use-title test the first five expectations stay as they are, and the remaining regions follow: kinds 3 to 8 and the suburban use, one compared land each. That makes seven more pages and twelve in all. A kind 7 area with the use 標準住宅地域 must print that name in both `F_YOUTO_NAME` and `F_YOUTO_NAME2`, even though the user's title 戸建住宅地 is switched on. Today no such page is printed, so nothing could fail there.

Error handling also differs by region. The report's own description says forms 6-1 and 6-2 swallow errors step by step, that the industrial 6-2 pager is the exception, and that 6-3 lets errors through. A model whose `TreeCnt` raises can show this for the whole list: 6-1 always ends quietly, 6-3 always throws `VbError`, and 6-2 throws for kind 4 only. I make no claim about the number of pages in that test, because a swallowed error may still leave a page in some regions.

Finally, the test for kinds 0 and 9 gets a direct check that `templateOf` answers nothing for any of the four forms. That is the lower and upper edge of the same list, and it separates "no template exists" from "the pager stopped for another reason". Messages name the region kind and the use, so a failure inside a loop points at its combination. No production code needs to move for any of this.

@@ -3,10 +3,15 @@
  * workbook pages. Most tests put templates into the program folder, build a fake model or an area
  * record, call a pager, then read the pages back from the output book or count pages and message
  * boxes. The fixture's job and pager are shared by the calls within a test, so pages and reported
- * files add up there, while tests that need a clean count build their own job. Where titles or
- * criteria are read, a case folder's database must be handed to the job first.
+ * files add up there, while tests that need a clean count build their own job or print through
+ * pagesOf. Where titles or criteria are read, openCase must hand a case folder's database to the
+ * job first. Checks that hold for all regions walk everyRegion.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/factor/ClsYouinAll.h"
 #include "core/platform/VbError.h"
@@ -25,6 +30,34 @@
 
 namespace {
 
+// A region kind with the use that decides its templates.
+struct Region {
+    qint32 kind;
+    bool suburban;
+    QString youto() const { return suburban ? form6::suburbanYouto() : QStringLiteral("標準住宅地域"); }
+    // Names the region in a failure message.
+    std::string text() const { return (QStringLiteral("region kind %1 use ").arg(kind) + youto()).toStdString(); }
+};
+
+// Kinds 1 to 8, and kind 3 once more for the suburban use, the one use with templates of its own.
+QList<Region> everyRegion() {
+    QList<Region> regions;
+    for (qint32 kind = 1; kind <= 8; ++kind) {
+        regions << Region{kind, false};
+        if (kind == 3)
+            regions << Region{kind, true};
+    }
+    return regions;
+}
+
+// Makes the area a cleared record of the region kind, with the use when one is given.
+void describeArea(ClsTOMJyokyo& area, qint32 kind, const QString& youto = QString()) {
+    area.Clear();
+    area.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), kind);
+    if (!youto.isEmpty())
+        area.setCOLDATA(QStringLiteral("F_YOUTO_NAME"), youto);
+}
+
 class Form6ReportTest : public AppTest {
 protected:
     // The helper returns void because a gtest ASSERT needs that. A failed ASSERT leaves only this
@@ -36,6 +69,33 @@
     // The pages of the job so far.
     QList<PageRecord> pages() { return recordPages(*job.excelJob().obOutBook); }
 
+    // The 6-1 header templates of every region, written over the program's own.
+    void writeKobetsuHeaders() {
+        for (const Region& region : everyRegion())
+            writeHeaderTemplate(app.programFolder(), form6::kKobetsu, region.kind, region.suburban);
+    }
+    // Makes the test's case folder and hands its database to the shared job.
+    CaseFolder& openCase() {
+        caseFolder = std::make_unique<CaseFolder>(app.path(QStringLiteral("Case1")));
+        handDatabaseTo(job);
+        return *caseFolder;
+    }
+    // The deleter does nothing because the folder keeps ownership of its database.
+    void handDatabaseTo(ClsRpt_CoRpt& to) {
+        to.setDBOsmira(std::shared_ptr<Database>(&caseFolder->osmira(), [](Database*) {}));
+    }
+    // The pages that print makes in a job of its own, which reads the case database if one is open.
+    QList<PageRecord> pagesOf(const std::function<void(Form6Report&)>& print) {
+        ClsRpt_CoRpt one;
+        if (caseFolder)
+            handDatabaseTo(one);
+        Form6Report fresh(one);
+        print(fresh);
+        return recordPages(*one.excelJob().obOutBook);
+    }
+
+    // Must stay declared ahead of job, so that the database outlives the job that points to it.
+    std::unique_ptr<CaseFolder> caseFolder;
     // Must stay declared ahead of pager: members are built in declaration order, and pager is
     // built from job.
     ClsRpt_CoRpt job{form6PagesFactory()};
@@ -51,6 +111,28 @@
     for (int c = 1; c <= 3; ++c)
         symbols << page.values.value(stem + QString::number(c));
     return symbols;
+}
+
+QStringList sheetsOf(const QList<PageRecord>& pages) {
+    QStringList sheets;
+    for (const PageRecord& page : pages)
+        sheets << page.sheet;
+    return sheets;
+}
+
+// The sheet of the form's template for the region; empty when there is no template.
+QString sheetOf(qint32 form, const Region& region) {
+    const auto found = form6::templateOf(form, region.kind, region.suburban);
+    return found ? found->sheet : QString();
+}
+
+// The names that copies of one template sheet get in a new book: the first keeps the sheet's name,
+// the later ones are numbered from 2.
+QStringList copiesOf(const QString& sheet, int count) {
+    QStringList names;
+    for (int copy = 1; copy <= count; ++copy)
+        names << (copy == 1 ? sheet : QStringLiteral("%1 (%2)").arg(sheet).arg(copy));
+    return names;
 }
 
 }  // namespace
@@ -128,22 +210,74 @@
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
 }
 
+// The three forms a model drives, for every region: how many pages, on which sheet, and for 6-1
+// which compared land stands in which column.
+TEST_F(Form6ReportTest, EveryRegionPagesItsComparedLandsOnItsOwnSheets) {
+    writeProgramTemplates();
+    writeKobetsuHeaders();
+    openCase();
+    for (const Region& region : everyRegion()) {
+        // One compared land, a full page, one land past it and one land past two full pages.
+        for (qint32 treeCnt : {2, 4, 5, 8}) {
+            const std::string what = region.text() + " TreeCnt " + std::to_string(treeCnt);
+            auto model = FakeForm6Model::withComparables(region.kind, region.youto(), treeCnt);
+            // treeCnt - 1 compared lands, three to a page, rounded up.
+            const int pageCount = (treeCnt + 1) / 3;
+
+            const QList<PageRecord> kobetsu =
+                pagesOf([&](Form6Report& fresh) { fresh.printKobetsu(*model, 2, 0); });
+            ASSERT_EQ(sheetsOf(kobetsu), copiesOf(sheetOf(form6::kKobetsu, region), pageCount)) << what;
+            for (int p = 0; p < pageCount; ++p) {
+                QStringList symbols;
+                for (int row = 3 * p + 2; row <= 3 * p + 4; ++row)
+                    symbols << (row <= treeCnt ? QStringLiteral("C%1").arg(row) : QString());
+                EXPECT_EQ(symbolsOf(kobetsu[p], QStringLiteral("F_FUGOU1_")), symbols) << what << " page " << p + 1;
+            }
+
+            const QList<PageRecord> chiiki = pagesOf([&](Form6Report& fresh) { fresh.printChiiki(*model, 0); });
+            EXPECT_EQ(sheetsOf(chiiki), copiesOf(sheetOf(form6::kChiiki, region), pageCount)) << what;
+
+            // 6-2 stays at one sheet however many lands are compared.
+            const QList<PageRecord> kijun = pagesOf([&](Form6Report& fresh) {
+                fresh.printKijunKobetsu(*model, region.kind, QString(), region.youto(), 2, 0);
+            });
+            EXPECT_EQ(sheetsOf(kijun), copiesOf(sheetOf(form6::kKijunKobetsu, region), 1)) << what;
+        }
+    }
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
+// 6-4 goes by the area record alone. Printing it twice shows that each call appends a page.
+TEST_F(Form6ReportTest, EveryRegionsAreaRecordPrintsOnItsOwnCriteriaSheet) {
+    writeProgramTemplates();
+    openCase();
+    for (const Region& region : everyRegion()) {
+        ClsTOMJyokyo area;
+        describeArea(area, region.kind, region.youto());
+        area.setCOLDATA(QStringLiteral("F_CODE"), 1);
+        const QList<PageRecord> made = pagesOf([&](Form6Report& fresh) {
+            fresh.PrintKijunChiiki(area, 0);
+            fresh.PrintKijunChiiki(area, 0);
+        });
+        EXPECT_EQ(sheetsOf(made), copiesOf(sheetOf(form6::kKijunChiiki, region), 2)) << region.text();
+    }
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
 // Takes the values just below and just above the valid range. Four rows would be enough for a
 // sheet of each model-driven form, so only the region kind can be what stops them.
 TEST_F(Form6ReportTest, RegionKindsOutsideOneToEightPrintNothing) {
     writeProgramTemplates();
-    CaseFolder folder(app.path(QStringLiteral("Case1")));
-    // The deleter does nothing because folder keeps ownership of its database. The job's pointer
-    // is good only while folder lives, so the job must not touch the database after that.
-    job.setDBOsmira(std::shared_ptr<Database>(&folder.osmira(), [](Database*) {}));
+    openCase();
     for (qint32 kind : {0, 9}) {
+        for (qint32 form : {form6::kKobetsu, form6::kKijunKobetsu, form6::kChiiki, form6::kKijunChiiki})
+            EXPECT_FALSE(form6::templateOf(form, kind, false).has_value()) << "form " << form << " kind " << kind;
         auto model = FakeForm6Model::withComparables(kind, QString(), 4);
         EXPECT_NO_THROW(report().printKobetsu(*model, 2, 0));
         EXPECT_NO_THROW(report().printChiiki(*model, 0));
         EXPECT_NO_THROW(report().printKijunKobetsu(*model, kind, QString(), QString(), 2, 0));
         ClsTOMJyokyo area;
-        area.Clear();
-        area.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), kind);
+        describeArea(area, kind);
         EXPECT_NO_THROW(report().PrintKijunChiiki(area, 0));
     }
     EXPECT_EQ(job.reportPageCount(), 0);
@@ -153,8 +287,7 @@
 TEST_F(Form6ReportTest, SuburbanCommercialAreasPrintOnTheirOwnTemplatesBut6Dash2) {
     writeProgramTemplates();
     writeHeaderTemplate(app.programFolder(), form6::kKobetsu, 3, true);
-    CaseFolder folder(app.path(QStringLiteral("Case1")));
-    job.setDBOsmira(std::shared_ptr<Database>(&folder.osmira(), [](Database*) {}));
+    openCase();
     // Two rows mean one compared land and so one page per call, which lets the sheet list below
     // match the four calls one to one, in call order.
     auto model = FakeForm6Model::withComparables(3, form6::suburbanYouto(), 2);
@@ -162,15 +295,10 @@
     report().printChiiki(*model, 0);
     report().printKijunKobetsu(*model, 3, QString(), form6::suburbanYouto(), 2, 0);
     ClsTOMJyokyo area;
-    area.Clear();
+    describeArea(area, 3, form6::suburbanYouto());
     area.setCOLDATA(QStringLiteral("F_CODE"), 1);
-    area.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), 3);
-    area.setCOLDATA(QStringLiteral("F_YOUTO_NAME"), form6::suburbanYouto());
     report().PrintKijunChiiki(area, 0);
-    QStringList sheets;
-    for (const PageRecord& page : pages())
-        sheets << page.sheet;
-    EXPECT_EQ(sheets, (QStringList{"6-10", "6-13", "6-11", "6-14"}));
+    EXPECT_EQ(sheetsOf(pages()), (QStringList{"6-10", "6-13", "6-11", "6-14"}));
     // Only the suburban 6-4 template has a seventh item.
     const Workbook& book = *job.excelJob().obOutBook;
     EXPECT_TRUE(book.resolveName(QStringLiteral("F_DATA7_1"), book.sheetIndex(QStringLiteral("6-14"))));
@@ -179,37 +307,30 @@
 // Runs each form for each region kind with no template on disk, and the suburban use only for kind
 // 3, the kind that has templates of its own.
 TEST_F(Form6ReportTest, AMissingTemplateGivesNoPageAndOneBoxPerFileWhateverThePager) {
-    CaseFolder folder(app.path(QStringLiteral("Case1")));
-    job.setDBOsmira(std::shared_ptr<Database>(&folder.osmira(), [](Database*) {}));
+    openCase();
     int expectedBoxes = 0;
-    for (qint32 kind = 1; kind <= 8; ++kind) {
-        for (bool suburban : {false, true}) {
-            if (suburban && kind != 3)
+    for (const Region& region : everyRegion()) {
+        const QString youto = region.youto();
+        auto model = FakeForm6Model::withComparables(region.kind, youto, 4);
+        ClsTOMJyokyo area;
+        describeArea(area, region.kind, youto);
+        // Twice each, as a batch asks once per area: the second call finds the file reported.
+        const std::function<void()> calls[] = {
+            [&] { report().printKobetsu(*model, 2, 0); },
+            [&] { report().printChiiki(*model, 0); },
+            [&] { report().PrintKijunChiiki(area, 0); },
+            [&] { report().printKijunKobetsu(*model, region.kind, QString(), youto, 2, 0); },
+        };
+        for (std::size_t form = 0; form < std::size(calls); ++form) {
+            // 6-2 has one template for both uses.
+            if (region.suburban && form == 3)
                 continue;
-            const QString youto = suburban ? form6::suburbanYouto() : QStringLiteral("標準住宅地域");
-            auto model = FakeForm6Model::withComparables(kind, youto, 4);
-            ClsTOMJyokyo area;
-            area.Clear();
-            area.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), kind);
-            area.setCOLDATA(QStringLiteral("F_YOUTO_NAME"), youto);
-            // Twice each, as a batch asks once per area: the second call finds the file reported.
-            const std::function<void()> calls[] = {
-                [&] { report().printKobetsu(*model, 2, 0); },
-                [&] { report().printChiiki(*model, 0); },
-                [&] { report().PrintKijunChiiki(area, 0); },
-                [&] { report().printKijunKobetsu(*model, kind, QString(), youto, 2, 0); },
-            };
-            for (std::size_t form = 0; form < std::size(calls); ++form) {
-                // 6-2 has one template for both uses.
-                if (suburban && form == 3)
-                    continue;
-                // One answer is given for the two calls that follow, as just the first of them
-                // should ask.
-                app.prompter().answer(vbOK);
-                ++expectedBoxes;
-                EXPECT_NO_THROW(calls[form]());
-                EXPECT_NO_THROW(calls[form]());
-            }
+            // One answer is given for the two calls that follow, as just the first of them
+            // should ask.
+            app.prompter().answer(vbOK);
+            ++expectedBoxes;
+            EXPECT_NO_THROW(calls[form]()) << region.text();
+            EXPECT_NO_THROW(calls[form]()) << region.text();
         }
     }
     EXPECT_EQ(app.prompter().boxes().size(), expectedBoxes);
@@ -221,18 +342,16 @@
     // The job goes on: a template written now gives its page.
     writeProgramTemplates();
     ClsTOMJyokyo area;
-    area.Clear();
     // Kind 8 had its missing file reported in the loop above, so this shows that an earlier report
     // does not keep the pager from finding the file later.
-    area.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), 8);
+    describeArea(area, 8);
     report().PrintKijunChiiki(area, 0);
     EXPECT_EQ(job.reportPageCount(), 1);
     EXPECT_EQ(app.prompter().boxes().size(), expectedBoxes);
 }
 
 TEST_F(Form6ReportTest, PrintTitleFollowsItsSwitch) {
-    CaseFolder folder(app.path(QStringLiteral("Case1")));
-    job.setDBOsmira(std::shared_ptr<Database>(&folder.osmira(), [](Database*) {}));
+    CaseFolder& folder = openCase();
     // Has to run before addTitle, while the title table still has no row to read.
     EXPECT_EQ(report().GetPrintTitle(QStringLiteral("用途")), QString()) << "no title row";
     folder.addTitle(QStringLiteral("令和"), 6, 4, 1);
@@ -273,11 +392,9 @@
 }
 
 TEST_F(Form6ReportTest, ResidentialSheetsTakeTheUsersUseTitleOthersTheModelsUseName) {
-    writeHeaderTemplate(app.programFolder(), form6::kKobetsu, 1, false);
-    writeHeaderTemplate(app.programFolder(), form6::kKobetsu, 2, false);
-    CaseFolder folder(app.path(QStringLiteral("Case1")));
+    writeKobetsuHeaders();
+    CaseFolder& folder = openCase();
     folder.addTitle(QStringLiteral("令和"), 6, 4, 1);
-    job.setDBOsmira(std::shared_ptr<Database>(&folder.osmira(), [](Database*) {}));
     // Five rows give two pages per call. With the switch still off the name comes from the model,
     // cut before its full-width bracket.
     auto residential = FakeForm6Model::withComparables(1, QStringLiteral("小規模開発地域（標準住宅地域）"), 5);
@@ -287,16 +404,24 @@
     options.szPrint02Title2 = QStringLiteral("戸建住宅地");
     options.SaveOptions(folder.osmira());
     report().printKobetsu(*residential, 2, 0);
-    // The user's title is still switched on here, yet a kind 2 area must keep the model's own
-    // name.
+    // The user's title is still switched on here, yet the areas of every other kind must keep the
+    // model's own name.
     auto villa = FakeForm6Model::withComparables(2, QStringLiteral("別荘地域"), 2);
     report().printKobetsu(*villa, 2, 0);
-    const QList<PageRecord> made = pages();
     // Two pages before the switch, two after it and one for the villa area. The first two keep the
     // old name, as the title is taken when a page is printed.
-    ASSERT_EQ(made.size(), 5);
-    const QString expected[] = {"小規模開発地域", "小規模開発地域", "戸建住宅地", "戸建住宅地", "別荘地域"};
-    for (int p = 0; p < 5; ++p) {
+    QStringList expected{"小規模開発地域", "小規模開発地域", "戸建住宅地", "戸建住宅地", "別荘地域"};
+    // One page more for each region not printed yet.
+    for (const Region& region : everyRegion()) {
+        if (region.kind <= 2)
+            continue;
+        auto other = FakeForm6Model::withComparables(region.kind, region.youto(), 2);
+        report().printKobetsu(*other, 2, 0);
+        expected << region.youto();
+    }
+    const QList<PageRecord> made = pages();
+    ASSERT_EQ(made.size(), expected.size());
+    for (int p = 0; p < made.size(); ++p) {
         EXPECT_EQ(made[p].values.value(QStringLiteral("F_YOUTO_NAME")), expected[p]) << p;
         EXPECT_EQ(made[p].values.value(QStringLiteral("F_YOUTO_NAME2")), expected[p]) << p;
     }
@@ -322,13 +447,34 @@
     // 6-4 reads its criteria from the case database: without one the error reaches the entry's
     // caller, and the template is closed on the way.
     ClsTOMJyokyo area;
-    area.Clear();
-    area.setCOLDATA(QStringLiteral("F_CHIIKI_KBN"), 1);
+    describeArea(area, 1);
     // The job must have no database set in this test, since that is what makes the entry throw.
     EXPECT_THROW(job.Print11Single(area, 0), VbError);
     // The mark is set even though the entry threw, so it does not depend on the print succeeding.
     EXPECT_TRUE(job.singlePrint());
     EXPECT_FALSE(job.excelJob().obTplBook);
+}
+
+// The same failing row count over every region: 6-1 always ends quietly, 6-3 always throws, and of
+// the 6-2 pagers only the industrial one (kind 4) throws. Pages are not counted here.
+TEST_F(Form6ReportTest, OnlyTheIndustrialKindChangesWhichPagersLetAModelsErrorThrough) {
+    writeProgramTemplates();
+    writeKobetsuHeaders();
+    openCase();
+    for (const Region& region : everyRegion()) {
+        auto broken = FakeForm6Model::withComparables(region.kind, region.youto(), 4);
+        broken->failTreeCnt();
+        EXPECT_NO_THROW(report().printKobetsu(*broken, 2, 0)) << region.text();
+        EXPECT_THROW(report().printChiiki(*broken, 0), VbError) << region.text();
+        const auto kijunKobetsu = [&] {
+            report().printKijunKobetsu(*broken, region.kind, QString(), region.youto(), 2, 0);
+        };
+        if (region.kind == 4) {
+            EXPECT_THROW(kijunKobetsu(), VbError) << region.text();
+        } else {
+            EXPECT_NO_THROW(kijunKobetsu()) << region.text();
+        }
+    }
 }
 
 TEST_F(Form6ReportTest, EveryFormSixEntryMarksTheJobAsASingleForm) {
